Held output sits in one growing buffer today. When the buffer grows, everything in it is copied again, and bytes the socket has already taken keep their memory until the whole buffer has drained. If memory runs out while output is being held, an exception passes up through OpenSSL's C code.

Holding output should not recopy earlier bytes, and memory should be given back as sending progresses. Running out of memory should fail that write as a lasting error with errno ENOMEM, leaving the output held before it intact. Held bytes must still leave first, in the same send as the next write.

The held output lives in `kept`, a `std::vector<char>`, with `from` marking how far the socket has got. Three operations touch it: `socket_write` inserts at the end while `hold` is set, a later write or `flush_socket_bio` sends from `from` on, and `drop_sent` moves `from` forward. This is compact, but a contiguous buffer is a poor fit for data that is appended at one end and consumed at the other.

The first cost is copying. Whenever an insert exceeds the vector's capacity, the vector allocates a larger block and copies everything over, including the bytes before `from`, which nobody will read again. During that copy both the old and the new block are alive. For a couple of small session tickets this hardly matters, but the hold accepts any amount of output.

The second cost is memory that stays allocated after its contents have left. `drop_sent` releases the buffer only when `from` reaches `kept.size()`. Until then a partial send frees nothing, however large it was. A slow peer that drains held output gradually therefore keeps the full block allocated until the last byte goes.

The third problem is failure. `kept.insert` can throw `std::bad_alloc`, and `socket_write` is a callback that OpenSSL calls from C. An exception has no defined way through those frames, so the program cannot count on reaching a handler above them. A write callback already has a way to report a lasting failure: it returns 0 without the retry flag. Allocation failure should use that.

I replace the vector with a small linked list of chunks, `HeldOutput`. A chunk never grows or moves: an append fills the free room in the last chunk and puts the rest in a new one. Bytes are copied once, when they are held. `drop` advances through the oldest chunk and deletes it as soon as its last unsent byte is gone, so memory is returned piece by piece. The list tracks the unsent total itself, so `SocketState` no longer needs `from`.

I considered keeping the vector and erasing the sent front now and then. That frees sent bytes earlier only by moving the unsent ones, and growth still copies. A `std::deque` of vectors would avoid the copying, but its own allocations can throw too, so I would have to catch exceptions in the callback. Allocating chunks with `new (std::nothrow)`, in the same way that `new_socket_bio` probably allocates its state, keeps the failure an ordinary return value.

The difficult part is the promise that held bytes leave with the next write in the same send. With many chunks, a `sendmsg` could need more `iovec` entries than a fixed array holds. I could send in rounds, but then a large hold would lose the single send. Instead, each new chunk is at least as large as everything held, including the write that needs it. Every full chunk after the first therefore at least doubles the unsent total up to that point, so 64 chunks cannot be reached with any amount of memory a process can have. `SendParts` has room for 64 chunks and one buffer of new data, and one send always covers everything.

Take three held writes of 16,000 bytes each. The first gets a chunk of 16,000. The second needs a new chunk, whose capacity is 32,000, and the third fills it. Now the socket takes 20,000 of the 48,000 bytes. Under the present lines `from` becomes 20,000 and all 48,000 bytes stay allocated. Under the new ones the first chunk is deleted, the second has its own `from` at 4,000, and 28,000 bytes are left. If another 10,000 bytes are then held, the vector has to make room behind 20,000 dead bytes, while the list adds a chunk of 38,000 and copies just the 10,000.

The small case matters as well, since the server holds its session tickets until the first answer. Two held records of 250 bytes share one chunk of 1,024 bytes, the smallest size. An answer of 2,000 bytes then goes out as two parts in one `sendmsg`, and if the socket takes all 2,500 bytes, `*written` is 2,000 as it is now. The 1,024 minimum means a tiny hold may use slightly more memory than a vector would, but in exchange it makes one data allocation instead of one per growth step.

An append must either take the whole write or leave the list unchanged. `append` therefore allocates the new chunk before it copies a byte into the last one. Suppose 300 bytes are held in a 1,024-byte chunk and a write of 1,000 arrives. It needs 724 bytes of the free room and a second chunk of 1,300. If that allocation fails, the list still holds the same 300 bytes, and `socket_write` returns 0. The earlier records are intact and can still be sent in order.

On that failure I set `errno` to `ENOMEM`. A failed send leaves its cause in `errno`, and a caller that inspects it after a lasting error should not find a stale value from some unrelated call. I do not set the retry flag, because nothing about the socket becoming writable would help with a lack of memory.

The accounting for partial sends keeps its rules. With 300 bytes kept and 100 new, a send of 250 leaves 50 kept and asks for a retry, a send of exactly 300 empties the list and also asks for a retry, and a send of 340 reports 40 written. `sent` still grows only by what the socket took, which matters because the transport derives its wire byte count from it. With nothing kept, the gather adds no chunk, so the send carries just the caller's buffer.

Two details of the list need care. Every chunk in it must have at least one unsent byte, otherwise a send could carry empty parts. That holds because a chunk is created only for bytes that did not fit, and is deleted once it is drained, even if it still has free room. An empty write while holding also has to remain a success, and it does: no chunk is allocated and nothing is copied. The destructor frees the chunks in a loop, so a BIO that is freed while output is held leaks nothing.

A test over a socket pair should hold records of mixed sizes, including one that straddles two chunks, end the hold, write once more and check that the peer reads the exact concatenation. A second should fill the socket's send buffer, so that flushing returns `EAGAIN`, hold more output, drain the peer and flush again, comparing contents and `socket_bio_bytes_sent`. The allocation failure needs a replaced nothrow `operator new`; there I would check that the write fails without a retry and that the output held before it still arrives.

@@ -1,5 +1,5 @@
 /*
- * Connects OpenSSL to a socket through sendmsg and recv, with a buffer for output that is held
+ * Connects OpenSSL to a socket through sendmsg and recv, with chunks for the output that is held
  * back. socket_method registers the callbacks, new_socket_bio attaches a SocketState to each BIO,
  * and callbacks and public functions reach it through state_of. Held bytes leave ahead of newer
  * data, either with a later socket_write or through flush_socket_bio. Nothing locks the state, so
@@ -11,33 +11,130 @@
 #include <sys/socket.h>
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
 
 namespace morvi::tls {
 
 namespace {
 
-// What a BIO keeps besides its descriptor: the output held back, from `from` on.
+// The buffers of one send: chunks of held output, then at most one buffer of new data.
+struct SendParts {
+  static constexpr int kMostChunks = 64;
+
+  iovec at[kMostChunks + 1];
+  int count = 0;
+
+  void add(const char* data, std::size_t size) {
+    // iovec wants a non-const pointer, but a send only reads the bytes.
+    at[count++] = iovec{const_cast<char*>(data), size};
+  }
+};
+
+// The output held back, oldest first, in chunks that never grow or move. Every chunk in the list
+// has at least one unsent byte.
+class HeldOutput {
+ public:
+  HeldOutput() = default;
+  HeldOutput(const HeldOutput&) = delete;
+  HeldOutput& operator=(const HeldOutput&) = delete;
+  ~HeldOutput() {
+    while (first_ != nullptr) free_first();
+  }
+
+  // The bytes not yet sent.
+  std::size_t size() const { return size_; }
+
+  // Takes all of `data`, or returns false and changes nothing when memory has run out.
+  bool append(const char* data, std::size_t size) {
+    const std::size_t head = last_ == nullptr ? 0 : std::min(size, last_->capacity - last_->end);
+    Chunk* added = nullptr;
+    if (head < size) {
+      // As large as everything held, this write included: gather relies on it.
+      added = new_chunk(std::max(size_ + size, kSmallestChunk));
+      if (added == nullptr) return false;
+    }
+    if (head > 0) last_->put(data, head);
+    if (added != nullptr) {
+      added->put(data + head, size - head);
+      if (last_ == nullptr) {
+        first_ = added;
+      } else {
+        last_->next = added;
+      }
+      last_ = added;
+    }
+    size_ += size;
+    return true;
+  }
+
+  // Adds every chunk to `parts`, which must be empty. They always fit: each full chunk after the
+  // first at least doubles the unsent bytes up to it, so memory ends long before kMostChunks.
+  void gather(SendParts& parts) const {
+    for (const Chunk* chunk = first_; chunk != nullptr; chunk = chunk->next) {
+      parts.add(chunk->bytes.get() + chunk->from, chunk->end - chunk->from);
+    }
+  }
+
+  // Drops the oldest `n` bytes, which must not exceed size(), and frees each chunk they empty.
+  void drop(std::size_t n) {
+    size_ -= n;
+    while (n > 0) {
+      const std::size_t part = std::min(n, first_->end - first_->from);
+      first_->from += part;
+      n -= part;
+      if (first_->from == first_->end) free_first();
+    }
+  }
+
+ private:
+  static constexpr std::size_t kSmallestChunk = 1024;
+
+  struct Chunk {
+    std::unique_ptr<char[]> bytes;
+    std::size_t capacity = 0;
+    std::size_t from = 0;  // sent up to here
+    std::size_t end = 0;   // filled up to here
+    Chunk* next = nullptr;
+
+    void put(const char* data, std::size_t size) {
+      std::memcpy(bytes.get() + end, data, size);
+      end += size;
+    }
+  };
+
+  // Null when memory has run out: an exception must not reach OpenSSL's C code.
+  static Chunk* new_chunk(std::size_t capacity) {
+    std::unique_ptr<Chunk> chunk(new (std::nothrow) Chunk);
+    if (chunk == nullptr) return nullptr;
+    chunk->bytes.reset(new (std::nothrow) char[capacity]);
+    if (chunk->bytes == nullptr) return nullptr;
+    chunk->capacity = capacity;
+    return chunk.release();
+  }
+
+  void free_first() {
+    Chunk* const next = first_->next;
+    delete first_;
+    first_ = next;
+    if (next == nullptr) last_ = nullptr;
+  }
+
+  Chunk* first_ = nullptr;
+  Chunk* last_ = nullptr;
+  std::size_t size_ = 0;
+};
+
+// What a BIO keeps: its descriptor and the output held back.
 struct SocketState {
   int fd = -1;
   bool hold = false;
-  std::vector<char> kept;
-  std::size_t from = 0;
+  HeldOutput kept;
   std::uint64_t sent = 0;  // every byte the socket took
-
-  std::size_t kept_left() const { return kept.size() - from; }
-  // `n` must not exceed kept_left(). With 100 bytes kept, dropping 30 only moves `from` to 30;
-  // dropping the other 70 empties the buffer.
-  void drop_sent(std::size_t n) {
-    from += n;
-    if (from == kept.size()) {
-      std::vector<char>().swap(kept);  // gives the buffer back too
-      from = 0;
-    }
-  }
 };
 
 // Valid only once new_socket_bio has attached the state; before that the data pointer is null.
@@ -45,12 +142,12 @@
 
 bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
-ssize_t send_parts(int fd, const iovec* parts, int count) {
+ssize_t send_parts(int fd, const SendParts& parts) {
   msghdr message{};
   // msghdr wants a non-const pointer, but sendmsg only reads the array. It may take fewer bytes
   // than offered, which the callers have to handle.
-  message.msg_iov = const_cast<iovec*>(parts);
-  message.msg_iovlen = static_cast<std::size_t>(count);
+  message.msg_iov = const_cast<iovec*>(parts.at);
+  message.msg_iovlen = static_cast<std::size_t>(parts.count);
   ssize_t n;
   do {
     n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
@@ -64,14 +161,20 @@
   if (s.hold) {
     // The write is reported as complete although the bytes are still in memory, so OpenSSL carries
     // on; `sent` does not count them until the socket takes them.
-    s.kept.insert(s.kept.end(), data, data + size);
+    if (!s.kept.append(data, size)) {
+      // A lasting error, so no retry flag; errno tells the cause, as after a failed send.
+      errno = ENOMEM;
+      return 0;
+    }
     *written = size;
     return 1;
   }
   // What was held leaves first, in the same send.
-  const std::size_t kept = s.kept_left();
-  const iovec parts[2] = {{s.kept.data() + s.from, kept}, {const_cast<char*>(data), size}};
-  const ssize_t n = kept > 0 ? send_parts(s.fd, parts, 2) : send_parts(s.fd, parts + 1, 1);
+  const std::size_t kept = s.kept.size();
+  SendParts parts;
+  s.kept.gather(parts);
+  parts.add(data, size);
+  const ssize_t n = send_parts(s.fd, parts);
   if (n < 0) {
     // Without the retry flag, OpenSSL treats the 0 as a lasting error. Held bytes stay in place
     // either way.
@@ -89,11 +192,11 @@
   // retry, since none of the caller's bytes have gone.
   if (sent <= kept) {
     // None of this write left: it is tried again once the socket has room.
-    s.drop_sent(sent);
+    s.kept.drop(sent);
     BIO_set_retry_write(bio);
     return 0;
   }
-  s.drop_sent(kept);
+  s.kept.drop(kept);
   *written = sent - kept;
   return 1;
 }
@@ -182,12 +285,13 @@
 // part of it.
 int flush_socket_bio(bio_st* bio) {
   SocketState& s = state_of(bio);
-  while (s.kept_left() > 0) {
-    const iovec part{s.kept.data() + s.from, s.kept_left()};
-    const ssize_t n = send_parts(s.fd, &part, 1);
+  while (s.kept.size() > 0) {
+    SendParts parts;
+    s.kept.gather(parts);
+    const ssize_t n = send_parts(s.fd, parts);
     if (n < 0) return would_block(errno) ? EAGAIN : errno;
     s.sent += static_cast<std::uint64_t>(n);
-    s.drop_sent(static_cast<std::size_t>(n));
+    s.kept.drop(static_cast<std::size_t>(n));
   }
   return 0;
 }
